When the alternative network's interstitial fails to load, nothing asks for another one. The failure is recorded and start-up is completed, but the block then stays empty until some caller happens to request an advert again, so one short network outage can cost the rest of the session's interstitials.

After a failed load the block should try again by itself, waiting longer after each further failure up to a ceiling, and starting from the short wait again once a load succeeds. Retries should not contact the network while adverts are switched off, and must not disturb a load that somebody has requested meanwhile.

The constructor connects handlers to the network advert, and each handler moves its work to the main thread through MainThreadQueue. On a failure, the queued work checks that the block is still alive, stores the text in _failMessage and calls LoadFinished. It does not ask for another advert. The file's opening comment says that a dismissal starts the next load, but a dismissal needs an advert that was shown, so a failed load breaks that cycle. From then on only an outside call to RequestInterstitial can restart it.

The cost is easy to state. IInterstitialBase promises onFail when there is nothing to show, so after one failure every show attempt probably ends there, and the comment beside _failMessage says that its text goes into the ad_int_fail event. The game does not break, but a failure that may last only a few seconds leaves the slot empty for as long as nobody requests a load.

Calling Load directly in the failure handler would be the shortest answer, but it is the wrong one. With the device offline, every failure would trigger the next request straight away. I want a delay that grows, and the engine already provides the tool: Scheduler::After takes a delay, a time base and a weak owner, and skips the call once the owner has expired. The block's _life token already serves as that kind of owner for the queued events, so a pending retry cannot reach a destroyed block. I choose TimeBase::Unscaled because an outage lasts in real time, whatever the game does with its time scale.

The waits are 15, 30, 60, 120 and 240 seconds, and they stay at 240 after that. I prefer a ceiling on the delay to a limit on the number of attempts. With a limit, a long outage would end in the same permanently empty slot, only later. At the ceiling, a request every four minutes is cheap.

The count of consecutive failures has to live somewhere, and the class has no member for it. Only the load handlers need it, so a small helper class local to this file, LoadRetry, can hold it, shared by the two handlers through a shared_ptr. Ownership needs some care here. The advert owns its handlers, and the handlers own the helper, so a helper holding a shared_ptr to the advert would form a cycle and leak. The helper therefore gets two callbacks that capture this, and it runs them only from a scheduled call guarded by the block's token.

RequestInterstitial is the other half of the problem. The SDK header says that a load already under way is superseded by a new one, so a retry left waiting could fire in the middle of a load that a caller has just requested and throw that load away. RequestInterstitial therefore has to drop the waiting retry first. It has no access to the helper or a timer id, but Scheduler::CancelOwner accepts the owner's address, and the retry is the only call scheduled under this block's token. The failure and success handlers cancel the same way, so a failure event that arrives late, after a new request, cannot leave two retries waiting.

One trap is cancelling from inside the retry itself. If the scheduled call went through RequestInterstitial, it would call CancelOwner on the very call that is running, and I do not want to depend on how the scheduler treats that. The retry therefore calls Load on the advert directly. It first checks IsLoaded, because the advert can already be ready while its Loaded event is still in the queue, and another load would waste it.

The order inside the failure handler matters too. LoadFinished may run the start-up callback, and that callback may well request an advert. If the retry is scheduled before LoadFinished, such a request cancels it as intended. If it were scheduled afterwards, it would sit beside the new load and could supersede it.

Then there is the on/off switch. RequestInterstitial deliberately ignores it so that start-up can complete with adverts off, and that stays as it is. A retry has no such reason, because the first failure has already completed start-up. When a retry falls due with _isEnabled false, it waits the same delay again without contacting the network. Waiting again is better than giving up, since adverts may be switched back on without anybody requesting a load. The gate starts disabled in this constructor, so the switch has to be read when the retry falls due and not when the failure arrives.

Take a first load that fails with "No fill" while adverts are on. Under the present lines the network sees one load and no more. Under the new lines it sees a second load 15 seconds after the failure is handled, and if that one fails too, a third 30 seconds after the second failure. If the third succeeds, the count returns to 0, so a failure after the next dismissal waits 15 seconds again and not 60.

A test can drive this with the virtual clock and read loads() on the network. It should pin the growing waits and the ceiling, the return to 15 seconds after a success, and the absence of any retry while adverts are off, followed by one after they are switched on. It should also request a load by hand during a wait and check that the old retry does not fire. Finally, it should destroy the block during a wait and check that no further load is recorded. The loaded callback must still run only once, however many retries follow.

@@ -2,14 +2,74 @@
  * Runs the alternative network's interstitial through load, show and dismissal, with one ad object
  * for every cycle. Network events go through MainThreadQueue before they touch any state. The
  * first load result, good or bad, fires the loaded callback; a show has to pass Admit first, and a
- * dismissal starts the next load and then runs the end callback.
+ * dismissal starts the next load and then runs the end callback. A failed load is tried again after
+ * a wait that grows with every failure in a row; a load requested meanwhile replaces the wait.
  */
 #include "ads/alternative/YandexMobileAdsInterstitialAd.h"
 
 #include "ads/alternative/MainThreadQueue.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scheduler.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace ads {
+
+namespace {
+
+// Seconds of real time before a failed load is tried again: the first wait, doubled for each
+// further failure in a row up to the longest.
+constexpr double kFirstRetryDelay = 15.0;
+constexpr double kLongestRetryDelay = 240.0;
+
+// Drops the waiting retry, the only call a block schedules under its life token. Not to be
+// called from the retry itself.
+void CancelRetry(engine::Scheduler& scheduler, const std::weak_ptr<const void>& owner) {
+    scheduler.CancelOwner(owner.lock().get());
+}
+
+// Counts the failed loads in a row and schedules the next attempt. Main thread only, and only
+// while the owner is alive. It is kept by the advert's handlers, so it must not own the advert.
+class LoadRetry {
+public:
+    LoadRetry(engine::Scheduler& scheduler, std::weak_ptr<const void> owner, std::function<bool()> wanted,
+              std::function<void()> load)
+        : _scheduler(scheduler), _owner(std::move(owner)), _wanted(std::move(wanted)), _load(std::move(load)) {}
+
+    void Succeeded() {
+        _failures = 0;
+        CancelRetry(_scheduler, _owner);
+    }
+    void Failed() {
+        ++_failures;
+        CancelRetry(_scheduler, _owner);
+        Wait();
+    }
+
+private:
+    double Delay() const {
+        double delay = kFirstRetryDelay;
+        for (int i = 1; i < _failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+        return std::min(delay, kLongestRetryDelay);
+    }
+    void Wait() {
+        auto attempt = [this] {
+            // Not wanted now: look again after the same wait, without asking the network.
+            if (_wanted()) _load();
+            else Wait();
+        };
+        _scheduler.After(Delay(), engine::TimeBase::Unscaled, _owner, attempt, "interstitial load retry");
+    }
+
+    engine::Scheduler& _scheduler;
+    std::weak_ptr<const void> _owner;
+    std::function<bool()> _wanted;
+    std::function<void()> _load;
+    int _failures = 0;
+};
+
+}  // namespace
 
 YandexMobileAdsInterstitialAd::YandexMobileAdsInterstitialAd(engine::Engine& engine,
                                                              std::shared_ptr<contracts::IAnalytics> analytics,
@@ -24,17 +84,27 @@
       _adsLogger(std::move(adsLogger)) {
     _interstitialAd = engine.Get<sdk::AlternativeAdNetwork>().CreateInterstitial(_currentId);
     auto alive = _life.Watch();
+    auto retry = std::make_shared<LoadRetry>(
+        engine.scheduler(), alive, [this] { return _isEnabled; },
+        [this] {
+            // The advert may be ready with its event still queued; a new load would waste it.
+            if (!_interstitialAd->IsLoaded()) _interstitialAd->Load(sdk::AdRequest{});
+        });
     // Network thread: only hand the work over.
-    _interstitialAd->Loaded.Connect([this, alive] {
-        MainThreadQueue::Enqueue([this, alive] {
-            if (!alive.expired()) LoadFinished();
+    _interstitialAd->Loaded.Connect([this, alive, retry] {
+        MainThreadQueue::Enqueue([this, alive, retry] {
+            if (alive.expired()) return;
+            retry->Succeeded();
+            LoadFinished();
         });
     });
-    _interstitialAd->FailedToLoad.Connect([this, alive](sdk::AltLoadFailure failure) {
-        MainThreadQueue::Enqueue([this, alive, message = failure.message] {
+    _interstitialAd->FailedToLoad.Connect([this, alive, retry](sdk::AltLoadFailure failure) {
+        MainThreadQueue::Enqueue([this, alive, retry, message = failure.message] {
             if (alive.expired()) return;
             // A later failure overwrites it; Show adds it to the ad_int_fail event.
             _failMessage = message;
+            // Before LoadFinished: a load requested by its callback has to cancel this retry.
+            retry->Failed();
             LoadFinished();
         });
     });
@@ -46,8 +116,12 @@
 }
 
 // Loads whatever the on/off switch says, so start-up can complete with adverts off; the splash
-// flag makes no difference here.
-void YandexMobileAdsInterstitialAd::RequestInterstitial(bool) { _interstitialAd->Load(sdk::AdRequest{}); }
+// flag makes no difference here. Only the retries after a failed load heed the switch.
+void YandexMobileAdsInterstitialAd::RequestInterstitial(bool) {
+    // A retry left waiting could supersede this load.
+    CancelRetry(_engine.scheduler(), _life.Watch());
+    _interstitialAd->Load(sdk::AdRequest{});
+}
 
 void YandexMobileAdsInterstitialAd::LoadFinished() {
     // Later results stop here, so the callback runs at most once.
